After a correction is sent to the calendar clock, the clock is read back once. If that read fails or comes back short, the run still treats the result as a clock time. It tells the user that the set left the clock at 0-00-00 00:00:00 and suggests that part of the set was refused, which is misleading. A brief read failure should be ridden out. If the clock still cannot be read, the message should say that the adjustment is unconfirmed and that the clock should be checked. The old record should stay in force and the run's result should be as today.

After the set, correctClock calls driverlink::readStatus once, ignores the IoResult it returns, and passes after.calendarTime to judgeTheSet. That function decides between took, unmoved and elsewhere. A year of 0 means that no time arrived at all, yet it is returned as Verdict::elsewhere, the same verdict as for a clock that really moved somewhere wrong. So a failure to look at the clock is reported as a finding about the clock.

The consequence is visible in the message. Suppose the sample run on to the reading stands at 1993-05-02 08:00:00 and the correction is 5 seconds. If the read back fails, the record decodes as zeros, and readingText formats them as "0-00-00 00:00:00". The user is told that the set left the clock at 0-00-00 00:00:00, not 1993-05-02 08:00:05, that part of the set was perhaps refused, and that the clock should be reset. None of that is known. The clock may well show exactly 08:00:05.

A short read is subtler. readStatus decodes bytes that did not arrive as zero, so a read that ends after the date gives a valid year with hour, minute and second 0. The year check lets it through, and in the same example the message claims 1993-05-02 00:00:00. That looks like a plausible time, which makes it worse than the row of zeros. The read back therefore has to use isWholeStatus as well as the year, because only a whole read holds the driver's data.

I want two things: a reading that survives a brief failure, and an honest verdict when it does not. For the first, a helper, readCalendarAfterSet, tries up to three times with a pause of 20 ms between tries. Each try takes its own timer values around its own read, so the moment handed back belongs to the reading that succeeded. This matters because target and base are both run on by sinceSample: a success on the second try is judged at its own later moment, and the pause does not look like an error of the clock. When the first read is good, the helper makes the same two timer calls and one status read as the present lines, so an ordinary correction is judged exactly as before.

The number of tries is small on purpose. The ending signals are still held at this point and are released only after the record has been kept, and dos.h asks for that stretch to be short and bounded. Three tries add at most two pauses, about 40 ms in all, plus the reads themselves. A longer wait would make Ctrl-C feel dead for the sake of a driver that has probably gone for good. In virtual mode the pause returns at once, so tests on the simulated machine stay deterministic.

For the second, I add Verdict::unreadable and let judgeTheSet return it for year 0. The helper hands back an empty time when every try fails, which fits the convention that year 0 is no time at all. I considered a std::optional from the helper with an early exit in correctClock, but that would need a second copy of the code that keeps the old record, releases the signals and chooses the result. As a verdict, the case runs through the existing branch for everything that is not took, and only the message differs.

The harder question is what to do with the record. We do not know whether the correction was made, so neither choice is certain to be right. Keeping the planned record would drop the correction silently if the clock had refused it. Keeping the old one may apply it again if the clock had taken it. I stay with the old record, which is what happens today, and with notApplied, or notRecorded when the keeper fails. The tym/run.cc caller switches on the result, so it needs no new case. Because a second application is possible, the message must not claim that the clock was left unadjusted. It says that the adjustment is not confirmed, that it is kept for a later run, and that the clock should be checked.

The reading now arrives as a CalendarReading with time and at, so the two other users of after.calendarTime follow: the text for a clock that moved elsewhere, and the new lastRecord after a correction that took. In both places the time comes from a whole read, since an unreadable clock never reaches them. The texts for unmoved and elsewhere keep their wording. The message list in the header will want the new text at some point.

A test should make the status read fail once after the set and expect Result::adjusted with the clock's new time in the record. A second should make every later read fail and expect notApplied, the old record kept as Stage::Settled, the unconfirmed message, and no "0-00-00" in the output. A third should cut the read after the date and expect the same outcome as the second.

The tests that run with a readable clock should pass untouched, because they take the first try and get one of the three existing verdicts. The one thing still to check is whether some test already fails the read back and compares the whole printed text; I think that is unlikely, given how meaningless that text is today.

@@ -36,11 +36,13 @@
 // phase, so its set waits up to a second for the moment that puts them on
 // the set time's boundaries; that wait is in the timer's span. A clock
 // within a second of neither moved somewhere nobody asked for: a set half
-// refused (the time without the date), or another program's.
-enum class Verdict : uint8_t { took, unmoved, elsewhere };
+// refused (the time without the date), or another program's. A clock that
+// gave no time after the set (year 0) is unreadable: whether it took the
+// set is not known.
+enum class Verdict : uint8_t { took, unmoved, elsewhere, unreadable };
 
 Verdict judgeTheSet(calendar::Instant expected, calendar::Instant unmoved, const ClockTime& after) {
-  if (after.year == 0) return Verdict::elsewhere;
+  if (after.year == 0) return Verdict::unreadable;
   const calendar::Instant shown = calendar::instantOf(after);
   const int64_t toExpected = std::abs((shown - expected).hundredths);
   const int64_t toUnmoved = std::abs((shown - unmoved).hundredths);
@@ -48,6 +50,36 @@
   if (toExpected < toUnmoved && toExpected < within) return Verdict::took;
   if (toUnmoved <= toExpected && toUnmoved < within) return Verdict::unmoved;
   return Verdict::elsewhere;
+}
+
+// The tries at reading the clock back after a set, and the pause between
+// two of them: few and short, as the ending signals are held meanwhile.
+constexpr int readBackAttempts = 3;
+constexpr uint32_t readBackPauseMicros = 20000;
+
+// A reading of the calendar clock and its moment on dos::timerMicroseconds.
+struct CalendarReading {
+  ClockTime time;  // year 0: the clock could not be read
+  uint64_t at;
+};
+
+// The calendar clock as it stands after a set. Only a whole status holds
+// the driver's time (a short one decodes as zeros past its end), so any
+// other is read again, each try with a moment of its own.
+CalendarReading readCalendarAfterSet() {
+  CalendarReading reading{};
+  for (int attempt = 1; attempt <= readBackAttempts; ++attempt) {
+    if (attempt > 1) dos::sleepMicroseconds(readBackPauseMicros);
+    DriverStatus status{};
+    const uint64_t readFrom = dos::timerMicroseconds();
+    const bool whole = driverlink::isWholeStatus(driverlink::readStatus(&status));
+    reading.at = readFrom + (dos::timerMicroseconds() - readFrom) / 2;
+    if (whole && status.calendarTime.year != 0) {
+      reading.time = status.calendarTime;
+      break;
+    }
+  }
+  return reading;
 }
 
 // The "YYYY-MM-DD hh:mm:ss" of a calendar reading, for a message.
@@ -166,17 +198,21 @@
     return Result::machineFailed;
   }
 
-  DriverStatus after{};
-  const uint64_t readFrom = dos::timerMicroseconds();
-  driverlink::readStatus(&after);
-  const uint64_t readAt = readFrom + (dos::timerMicroseconds() - readFrom) / 2;
-  const calendar::Duration sinceSample = spanOf(readAt - sampledAt);
-  const Verdict verdict = judgeTheSet(target + sinceSample, base + sinceSample, after.calendarTime);
+  const CalendarReading after = readCalendarAfterSet();
+  const calendar::Duration sinceSample = spanOf(after.at - sampledAt);
+  const Verdict verdict = judgeTheSet(target + sinceSample, base + sinceSample, after.time);
   if (verdict != Verdict::took) {
     // Refused, restricted or half made: the correction was not made as
     // due, so nothing is reported as made, and the old record stays, with
-    // the correction still due.
-    if (verdict == Verdict::unmoved) {
+    // the correction still due. It stays too when the clock cannot be read:
+    // the correction may have been made then, so the message claims neither
+    // and asks for a look at the clock.
+    if (verdict == Verdict::unreadable) {
+      std::printf("\nCalendar clock adjustment of %d seconds not confirmed: the clock could not be\n"
+                  "read after the set.  The adjustment is kept for a later run.\n"
+                  "Your clock should be checked.\n\n",
+                  static_cast<int>(seconds));
+    } else if (verdict == Verdict::unmoved) {
       std::printf("\nCalendar clock not adjusted by %d seconds: the clock did not take the change\n"
                   "(time changes restricted?).  The adjustment is kept for a later run.\n\n",
                   static_cast<int>(seconds));
@@ -184,14 +220,14 @@
       std::printf("\nCalendar clock not adjusted by %d seconds: the set left it at %s, not %s\n"
                   "(part of the set refused?).  The adjustment is kept for a later run.\n"
                   "Your clock should be reset.\n\n",
-                  static_cast<int>(seconds), readingText(after.calendarTime).c_str(),
+                  static_cast<int>(seconds), readingText(after.time).c_str(),
                   readingText(calendar::clockTimeAt(target + sinceSample)).c_str());
     }
     const bool restored = kept(before, Stage::Settled);
     dos::releaseEndingSignals();
     return restored ? Result::notApplied : Result::notRecorded;
   }
-  *lastRecord = AdjustmentEntry{after.calendarTime, static_cast<int16_t>(rest)};
+  *lastRecord = AdjustmentEntry{after.time, static_cast<int16_t>(rest)};
   std::printf("\nCalendar clock adjusted by %d seconds.\n\n", static_cast<int>(seconds));
   // Kept again unmarked, and with the time the clock shows when the planned
   // one was a second off (a slow start).
